The robot's state table is a flat run of rows. Its program states carry bare row numbers such as `0x27`, and other code stores state numbers that must match the table's order. If someone adds or drops a row, every later program silently starts at the wrong step, and only a comment warns about it.

Give the program bases readable names. Make the build fail, naming the program or state concerned, when a program no longer begins and ends at its expected rows, or when a state number this file uses no longer finds its routine. The robot must behave exactly as it does now.

The state table packs two things into one array: the rows a state byte selects directly, and the steps of the multi-step programs. A program state such as the entrance is written `program_row<0x27>`, and `0x27` is simply where its first step happens to lie today. The comment under the table admits the weakness: a row added or removed in the middle shifts every later row and breaks the program bases. Nothing in the code enforces that.

The failure is quiet. Suppose someone puts one more step in the middle of the hurt program, which occupies rows 0x25 and 0x26. Every row from there on moves up by one, so row 0x27 now holds `grist_robot_hurt_wait`. The entrance state still says 0x27, so its step 0 runs a hurt step instead of `grist_robot_enter_place`. The code compiles without complaint, because `state_row_count` is computed from the array and simply becomes 67.

State numbers have the same problem. `state_volley`, `state_held_part` and `state_no_players` are plain constants, and `grist_robot_back_to_walk` computes the walk state as the form plus 1. The comment above the constants says state 1 must stay the walk of form 0 with the other two right behind it, but that is also only a request to the reader.

The most thorough cure would be to write each program as its own array and assemble the flat table from the pieces, so that the bases follow from the lengths. I decide against it. The table must stay flat, since a program step is a signed offset from the base and can reach rows outside its own program. Assembling it would also hide the row numbers that the comments beside the rows give, and those numbers are what a reader needs when following a step byte. Keeping the visible table and proving the numbers against it is the smaller and clearer move.

Searching the table for a program's first routine is another option, but it is ambiguous. `stop_and_windup` opens both the strike and the volley, `grist_robot_damage_start` opens the ends of phases 3 and 2, and `grist_robot_break_start` opens the ends of phases 1 and 0. A search would also be circular, because the rows of the table need the bases before the table exists. So the bases stay explicit numbers, now with names, in one enum beside the state numbers.

For the compiler to read the rows, `state_rows` becomes `constexpr` instead of `const`. Its elements are addresses of functions, including the instantiations of `program_row`, and these are all constant expressions. The array keeps its type and its contents, and `grist_robot_states` still points at it. The file already uses `static_assert` without a message, which needs C++17, so the language version allows everything I add.

The main check covers a whole program's span. `program_fills` takes a base, the first row after the program, and the routines expected at the two ends. For most programs that end row is the next program's base, so the checks also tie each program to its neighbour. The volley has no program behind it, so I name row 0x36 `row_after_volley` for that purpose.

With the hurt example, the new lines give a very different result. Row 0x26, which is `base_entrance - 1`, holds the inserted step rather than `grist_robot_hurt_wait`, so the hurt assertion fails. The entrance, strike and volley assertions fail too, because their rows have moved, and so does the count, with 67 rows against the 66 from `first_row` to `last_row`. The first message about a program points at the one where the trouble starts.

The count alone would not be enough. If one step leaves the hurt program and another joins the entrance, the table still has 66 rows, yet row 0x27 no longer holds `grist_robot_enter_place`. The span checks catch that case. The count is still worth asserting, because it covers the rows behind the volley, which belong to no program with a base.

The ends of a program do not prove its middle. Listing every step a second time would, but then each deliberate change of a step would have to be made twice, which is a poor trade. I make exceptions where a middle row matters to a reader or where two programs look alike. The ends of phases 1 and 0 begin and end with the same routines and differ at their third step, so that step is checked for both. `final_stop` describes itself as the third step of the final program, so `base_final + 2` is checked as well.

The state numbers get direct checks: the entrance, the three walks, the volley, the held part and the wait for players. I name state 0 `state_entrance` so that the wall test in `grist_robot_update` and its assertion use the same constant. `grist_robot_back_to_walk` now adds the form to `state_walk_form_0`, so the calculation starts from the value the checks cover. For form 2 the old expression gives 2 + 1 = 3 and the new one gives 1 + 2 = 3, so the stored byte is the same.

Runtime results do not change anywhere. `base_entrance` is 0x27, so `program_row<base_entrance>` calls `run_program` with the same base as before, and step 0 still runs row 0x27, entry 45 of the array. `first_row` is -6, the value the dispatch table was given as a literal, and comparing with `state_entrance` is comparing with 0. The tests that drive `grist_robot_update` should therefore see the same record contents frame for frame.

Two small points need care. The helper functions are used only inside `static_assert`, and some compilers report such functions in an unnamed namespace as unneeded, so I mark them `[[maybe_unused]]`. A base that points past the array cannot slip through either, because an out-of-range read is not a constant expression and the build stops there as well.

No new runtime test is needed for the layout, since the assertions are its test and run in every build. What a runtime test can usefully pin down is the return to the walk: forms 0, 1 and 2 must leave states 1, 2 and 3 with the program step at 0. To try the checks by hand, it is enough to insert a row temporarily and confirm that the message names the right program.

@@ -39,15 +39,34 @@
     pose_volley = 0x29,
 };
 
-// The walk states are reached by number as well: grist_robot_back_to_walk stores form + 1, so
-// state 1 must stay the walk of form 0, with the walks of forms 1 and 2 right behind it.
+// The walk states are reached by number as well: grist_robot_back_to_walk adds the form to
+// state_walk_form_0, so the walks of forms 1 and 2 must lie right behind the walk of form 0. The
+// checks after the state table hold these numbers to their rows.
 enum : uint8_t {
+    state_entrance = 0,
     state_walk_form_0 = 1,
     state_volley = 9,
     state_held_part = 0x0B,
     state_no_players = 0x0D,
 };
 
+// Rows of the state table. A base is the row of a program's step 0; the programs lie one behind
+// the other, so each ends just before the next base.
+enum : int32_t {
+    first_row = -6,
+    base_final = 0x0E,
+    base_end_phase_3 = 0x13,
+    base_end_phase_2 = 0x15,
+    base_end_phase_1 = 0x17,
+    base_end_phase_0 = 0x1E,
+    base_hurt = 0x25,
+    base_entrance = 0x27,
+    base_strike = 0x2F,
+    base_volley = 0x32,
+    row_after_volley = 0x36,
+    last_row = 0x3B,
+};
+
 // Declared ahead because the definitions form a circle: the program rows call it, the state table
 // holds those rows, and its body looks rows up in that table.
 void run_program(uint16_t robot, int32_t base);
@@ -66,7 +85,7 @@
     grist_robot_attack_windup(robot);
 }
 
-// Third step of the final program: base 0x0E with step 2 gives row 0x10, between the final walk
+// Third step of the final program: base_final with step 2 gives row 0x10, between the final walk
 // and the release of the part.
 void final_stop(uint16_t robot)
 {
@@ -140,24 +159,25 @@
 }
 
 // The states from 0xFA (-6) to 0x3B; program states run the row at their
-// base + the program step.
-const RobotRow state_rows[] = {
-    program_row<0x0E>,                   // -6 (0xFA) final program
-    program_row<0x13>,                   // -5 (0xFB) end of phase 3
-    program_row<0x15>,                   // -4 (0xFC) end of phase 2
-    program_row<0x17>,                   // -3 (0xFD) end of phase 1
-    program_row<0x1E>,                   // -2 (0xFE) end of phase 0
-    program_row<0x25>,                   // -1 (0xFF) hurt
-    program_row<0x27>,                   // 0x00 entrance
+// base + the program step. Constant, so that the checks below can read it
+// while compiling.
+constexpr RobotRow state_rows[] = {
+    program_row<base_final>,             // -6 (0xFA) final program
+    program_row<base_end_phase_3>,       // -5 (0xFB) end of phase 3
+    program_row<base_end_phase_2>,       // -4 (0xFC) end of phase 2
+    program_row<base_end_phase_1>,       // -3 (0xFD) end of phase 1
+    program_row<base_end_phase_0>,       // -2 (0xFE) end of phase 0
+    program_row<base_hurt>,              // -1 (0xFF) hurt
+    program_row<base_entrance>,          // 0x00 entrance
     grist_robot_walk_form_0,             // 0x01
     grist_robot_walk_form_1,             // 0x02
     grist_robot_walk_form_2,             // 0x03
     grist_robot_walk_form_2,             // 0x04
     grist_robot_walk_form_2,             // 0x05
-    program_row<0x2F>,                   // 0x06 strike
-    program_row<0x2F>,                   // 0x07
-    program_row<0x2F>,                   // 0x08
-    program_row<0x32>,                   // 0x09 volley
+    program_row<base_strike>,            // 0x06 strike
+    program_row<base_strike>,            // 0x07
+    program_row<base_strike>,            // 0x08
+    program_row<base_volley>,            // 0x09 volley
     form_2_strike,                       // 0x0A
     held_part_program,                   // 0x0B
     shot_program,                        // 0x0C
@@ -211,10 +231,57 @@
 };
 
 // 66 rows: six for the negative states and 60 for 0x00 to 0x3B. The table subtracts the first
-// index, -6, so row 0x27 is entry 45. A row added or removed in the middle shifts every later row
-// and breaks the program bases.
+// index, -6, so row 0x27 is entry 45. A row added or removed in the middle shifts every later row;
+// the checks below then stop the build until the bases and state numbers fit again.
 constexpr int32_t state_row_count = sizeof(state_rows) / sizeof(state_rows[0]);
-const DispatchTable<RobotRow> grist_robot_states = {"grist_robot_states", state_rows, -6, state_row_count,
+static_assert(state_row_count == last_row - first_row + 1, "the state table does not end at its last row");
+
+// Only the checks call these two, which some compilers would report as unneeded functions.
+[[maybe_unused]] constexpr RobotRow row_at(int32_t row)
+{
+    return state_rows[row - first_row];
+}
+
+// Whether a program has its first step at `base` and its last just before `end`.
+[[maybe_unused]] constexpr bool program_fills(int32_t base, int32_t end, RobotRow first_step, RobotRow last_step)
+{
+    return row_at(base) == first_step && row_at(end - 1) == last_step;
+}
+
+static_assert(program_fills(base_final, base_end_phase_3, grist_robot_final_start, grist_robot_final_remove),
+              "the final program is not at its rows");
+static_assert(program_fills(base_end_phase_3, base_end_phase_2, grist_robot_damage_start, grist_robot_lose_parts_3),
+              "the end of phase 3 is not at its rows");
+static_assert(program_fills(base_end_phase_2, base_end_phase_1, grist_robot_damage_start, grist_robot_lose_parts_2),
+              "the end of phase 2 is not at its rows");
+static_assert(program_fills(base_end_phase_1, base_end_phase_0, grist_robot_break_start, grist_robot_refill),
+              "the end of phase 1 is not at its rows");
+static_assert(program_fills(base_end_phase_0, base_hurt, grist_robot_break_start, grist_robot_refill),
+              "the end of phase 0 is not at its rows");
+static_assert(program_fills(base_hurt, base_entrance, grist_robot_hurt_start, grist_robot_hurt_wait),
+              "the hurt program is not at its rows");
+static_assert(program_fills(base_entrance, base_strike, grist_robot_enter_place, grist_robot_enter_finish),
+              "the entrance is not at its rows");
+static_assert(program_fills(base_strike, base_volley, stop_and_windup, grist_robot_walk_again),
+              "the strike is not at its rows");
+static_assert(program_fills(base_volley, row_after_volley, stop_and_windup, grist_robot_volley_end),
+              "the volley is not at its rows");
+
+// The ends of phases 1 and 0 begin and end alike; their third step tells them apart.
+static_assert(row_at(base_end_phase_1 + 2) == grist_robot_break_form_1, "the end of phase 1 breaks another form");
+static_assert(row_at(base_end_phase_0 + 2) == grist_robot_break_form_0, "the end of phase 0 breaks another form");
+static_assert(row_at(base_final + 2) == final_stop, "final_stop is not the final program's third step");
+
+// The states that this file stores or tests by number.
+static_assert(row_at(state_entrance) == program_row<base_entrance>, "state_entrance is not the entrance");
+static_assert(row_at(state_walk_form_0) == grist_robot_walk_form_0, "state_walk_form_0 is not the walk of form 0");
+static_assert(row_at(state_walk_form_0 + 1) == grist_robot_walk_form_1, "the walk of form 1 is out of place");
+static_assert(row_at(state_walk_form_0 + 2) == grist_robot_walk_form_2, "the walk of form 2 is out of place");
+static_assert(row_at(state_volley) == program_row<base_volley>, "state_volley is not the volley");
+static_assert(row_at(state_held_part) == held_part_program, "state_held_part is not the held-part program");
+static_assert(row_at(state_no_players) == grist_robot_wait_for_players, "state_no_players is not the wait");
+
+const DispatchTable<RobotRow> grist_robot_states = {"grist_robot_states", state_rows, first_row, state_row_count,
                                                     dispatch_outside_does_nothing};
 
 // A program step can lead back into a program state (the entrance's base
@@ -312,7 +379,7 @@
     // State 0 is the entrance, which places the robot itself and must not be turned or stopped by
     // walls. The byte is read after the row, so the frame that ends the entrance is already
     // tested.
-    if (field_byte(robot, object::state) != 0) grist_robot_wall_test(robot);
+    if (field_byte(robot, object::state) != state_entrance) grist_robot_wall_test(robot);
 }
 
 void grist_robot_wall_test(uint16_t robot)
@@ -368,7 +435,7 @@
     flags = static_cast<uint8_t>((flags & ~object_flag::invulnerable) | object_flag::hittable);
     uint8_t robot_form = field_byte(robot, form);
     grist_robot_box(robot, robot_form);
-    field_byte(robot, object::state) = static_cast<uint8_t>(robot_form + 1);
+    field_byte(robot, object::state) = static_cast<uint8_t>(state_walk_form_0 + robot_form);
     field_byte(robot, program_step) = 0;
     field_byte(robot, wait_timer) = 0;
 }
